QrSafeFileBaseName promises more than its test rows check. No row covers a bidirectional mark or override, a leading hyphen, or a name that Windows reserves for a device, such as CON or LPT9. If one of these rules broke, the rows here would still pass, and a user could be offered a file name that fails on another system or displays misleadingly. Please cover these rules, including names that merely resemble a device or contain a hyphen and must stay as typed. The name proposed from the form should be checked too, and a name already made safe must not change when it is cleaned again.

QrSafeFileBaseName is declared with a fairly long contract. Forbidden characters and the bidirectional marks and overrides become "_", outer blanks and dots go, the result holds at most 80 characters, and a name that begins with "-" or that Windows takes for a device gets a leading "_". The rows next to the places I touch exercise separators, a tab and a newline, outer dots, and an astral character that fits before the cut. None of them contains a bidirectional character, a leading hyphen or a device name, so those parts of the contract are not pinned down here.

The consequence is easy to show with values. Suppose the device rule stopped working and "con.alt" came back as "con.alt". The present rows have no such input, so they would not notice. With the new rows, that input has to give "_con.alt", and the uppercase name "CON" has to give "_CON". In the same way, "a", U+202D, "b", U+202E, "c" has to give "a_b_c". The present control character row reaches the same output, but from a tab and a newline, which an implementation may well handle in a separate branch.

For the devices I prefer a loop over a written list to one hand-made row per name. The declaration names CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any case and with any extension. I take the four words, plus the digits 0, 1 and 9 for both COM and LPT, because a digit range is most likely to be wrong at its ends, and 0 is easily forgotten when somebody starts counting at 1. Each device gives two rows: the bare uppercase name, and the lowercase name with ".alt" after it. The second row checks case blindness and the extension rule together, and the row label carries the device, so a failure points to its input.

A rule that adds an underscore can also do so too eagerly, and a test made only of positive cases would accept that. I therefore add names that must come back as typed. "Contest" begins with the letters of a device, "COM10" has one digit too many, "Flug CON" has the device word at the end, and "Platz-Nord" has its hyphen inside. A prefix match in place of a whole-name match would turn "Contest" into "_Contest", and its row would fail. These expectations follow from the declaration, which speaks of the name being a device or beginning with "-", not of containing either.

The function alone is not what the user meets, because the user sees the name proposed when saving. The form rows already send a site called "Wiesenplatz Süd" through to "Wiesenplatz Süd.png", so two more rows fit there without any new machinery. A model called "Con" has to be proposed as "_Con.png" and a site called "-Nord" as "_-Nord.png". The default base name of a build is documented as safe on every system, so I expect it to come from the same function, although I infer that from the declarations.

I also let the test function clean its own result a second time and compare. This is a property of the contract rather than a separate example: an underscore in front means that the name neither begins with "-" nor is a device any more, so "_CON" must stay "_CON" and must not become "__CON". It holds for the other kinds of row as well. The name of 78 letters followed by the astral character fills exactly 80 UTF-16 units, so a second cut finds nothing to take away. The row for an empty name gives "QR-Code", which is an ordinary name.

I leave two combinations out on purpose. One is a name so long that the added underscore meets the 80-character limit, and the other is a hyphen or device name that only comes to the front once outer blanks are gone. The declaration does not spell out the order of those steps, so a row would fix a detail that nobody has promised. For the bidirectional characters I likewise keep to two marks, U+200E and U+200F, and two overrides, U+202D and U+202E, which the wording clearly includes.

Nothing outside the test data and this one test function has to change. The columns keep their types, every row still passes the fallback "QR-Code", and the existing comparison against the expected name remains the first check. I write the invisible characters as escapes, so that a reader can see them in the source and an editor does not reorder the line around them.

@@ -623,6 +623,15 @@
     QTest::newRow("site name") << int(GelaendeTab)
                                << QStringList{"edOrtsbezeichnung=Wiesenplatz Süd"}
                                << QStringLiteral("Wiesenplatz Süd.png");
+    // Names that a system would misread, a device of Windows and an option of a command line, are
+    // proposed with an underscore in front.
+    QTest::newRow("model named like a device")
+        << int(ModellTab)
+        << QStringList{"lbModellTypen=0", "lbModellMotorTypen=0", "edModellBezeichnung=Con"}
+        << QStringLiteral("_Con.png");
+    QTest::newRow("site with a leading hyphen")
+        << int(GelaendeTab) << QStringList{"edOrtsbezeichnung=-Nord"}
+        << QStringLiteral("_-Nord.png");
     // The FTP form has no site name here, so the name falls back to "Server-FTP-QR-Code".
     QTest::newRow("server without site")
         << int(FtpTab)
@@ -925,6 +934,11 @@
     QTest::newRow("separators") << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j")
                                 << QStringLiteral("a_b_c_d_e_f_g_h_i_j");
     QTest::newRow("control characters") << QStringLiteral("a\tb\nc") << QStringLiteral("a_b_c");
+    // Invisible characters that can change the order in which a file name is displayed.
+    QTest::newRow("bidirectional marks")
+        << QStringLiteral("a\u200Eb\u200Fc") << QStringLiteral("a_b_c");
+    QTest::newRow("bidirectional overrides")
+        << QStringLiteral("a\u202Db\u202Ec") << QStringLiteral("a_b_c");
     QTest::newRow("outer blanks and dots")
         << QStringLiteral(" ..Platz.. ") << QStringLiteral("Platz");
     // A name that strips to nothing gets the fallback passed as the second argument.
@@ -941,13 +955,32 @@
     QTest::newRow("astral character before the cut")
         << QString(78, QLatin1Char('x')) + QStringLiteral("\U0001F6E9yy")
         << QString(78, QLatin1Char('x')) + QStringLiteral("\U0001F6E9");
+    QTest::newRow("leading hyphen") << QStringLiteral("-Nord") << QStringLiteral("_-Nord");
+    // Windows takes these names for devices, in any case and with any extension. The digits cover
+    // both ends of the range 0 to 9.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM0", "COM1", "COM9", "LPT0", "LPT1",
+                               "LPT9"}) {
+        const QString upper = QString::fromLatin1(device);
+        const QString lower = upper.toLower() + QStringLiteral(".alt");
+        QTest::addRow("device %s", device) << upper << QStringLiteral("_") + upper;
+        QTest::addRow("device %s, lower case with extension", device)
+            << lower << QStringLiteral("_") + lower;
+    }
+    // Names that only resemble a device, or hold a hyphen further in, stay as typed.
+    for (const char* harmless : {"Contest", "COM10", "Flug CON", "Platz-Nord"}) {
+        const QString name = QString::fromLatin1(harmless);
+        QTest::addRow("harmless %s", harmless) << name << name;
+    }
 }
 
 void TestQrExport::safeFileBaseName() {
     QFETCH(QString, name);
     QFETCH(QString, safe);
     // Every row passes the same fallback, "QR-Code".
-    QCOMPARE(QrSafeFileBaseName(name, QStringLiteral("QR-Code")), safe);
+    const QString made = QrSafeFileBaseName(name, QStringLiteral("QR-Code"));
+    QCOMPARE(made, safe);
+    // A safe name stays as it is: a second pass adds no further underscore and cuts nothing more.
+    QCOMPARE(QrSafeFileBaseName(made, QStringLiteral("QR-Code")), made);
 }
 
 void TestQrExport::savePathFollowsTheTypedSuffix_data() {
